The privacy filter is meant to skip its pattern searches on text that cannot hold personal data, but a single year such as 1098 in an answer is enough to start the identity number, card number and telephone searches together. Ordinary prose with dates therefore pays for three searches that cannot match. Each of the four patterns should be searched only when the text holds what that particular pattern needs. What gets redacted, the order of redaction and the storing decision must stay as they are for well-formed text, including digits of other scripts.

The present `scan` gives two facts about a text: `digit_run`, which is true once four decimal digits stand in a row, and `at_sign`. `may_match` then sends the e-mail pattern to `at_sign` and the other three patterns to `digit_run`. The comment above `Hints` states the aim, which is that a text unable to match skips the searches. That aim is met for text without numbers, but one four-digit number turns on three searches at once.

The cause is that `digit_run` is the only requirement the three digit patterns share, and it is much weaker than what each of them needs. `kIdentityNumber` wants a hyphen directly before its last four digits. `kCardNumber` wants sixteen digits in a row. `kTelephone` takes one to three digits, then three, three and four, so it never matches with fewer than eleven digits. A year satisfies none of these.

This matters because the enrichment pipeline asks `should_store_conversation` about an answer and also calls `sanitize_text` on both the question and the answer. Answers that mention years are probably frequent, so the useless searches can be repeated within one turn. The patterns themselves are not at fault, and changing them would risk changing what is redacted. I leave their text alone and sharpen only the test that decides whether to run them.

I give `Hints` one flag per pattern and keep a single pass over the text. For the identity number, I remember whether the current digit run started right after a hyphen, and I set the flag when such a run reaches four digits. For the card number, the run has to reach sixteen. The e-mail flag still needs only an `@`. These are necessary conditions, not full matches: a true flag means that the search has to run, and the regex still makes the decision.

The telephone number needs a second counter, because its digits may be split up. Between two digits `kTelephone` accepts only a hyphen, a dot, whitespace or a parenthesis. I therefore count digits across those characters and reset the count at any other code point. A plain total over the whole text would also be correct, but three years in different sentences would already pass eleven. The optional plus sign stands before the first digit, so resetting on it loses nothing.

Whitespace deserves care here. `Regex` rewrites `\s` to the service's own whitespace set, and `text::is_space` is documented as that same set, so a telephone number spaced with U+00A0 keeps its count. Digits are handled as they are today: ASCII digits are compared directly, and other code points go through `text::next_cp` and `text::is_digit`. The patterns are compiled with Unicode properties, so `\d` also accepts decimal digits of any script, and the hints have to agree with it.

Take "The abbey was founded in 1098." as an example. Under the present lines the run reaches 4, `digit_run` becomes true, and the identity, card and telephone patterns are all searched without a match. Under the new lines the run starts after a space, its length of 4 is below 16, and the telephone count is 4, which is below 11. There is no `@` either, so no pattern is searched and the text comes back as it was.

Now take "id 123-45-6789 ok". Today the run 6789 sets `digit_run`, so the same three patterns are tried, and the first one produces "id [REDACTED] ok". With the new hints, 6789 follows a hyphen and sets the identity flag. The longest run is 4 and the telephone count is 9, so the card and telephone searches are skipped. The output is still "id [REDACTED] ok".

`sanitize_text` takes its hints from the input and uses them while the text is being rewritten, so the new flags must survive redaction. The present comment argues only that redaction adds no digits or `@`, which is not enough once adjacency counts. The replacement "[REDACTED]" is never empty, and none of its characters is a digit, an `@` or a telephone separator. It therefore cannot join two runs, put a hyphen in front of digits or bridge two groups of a telephone number. I rewrite that comment to say so.

`kEmailIndex` ties `may_match` to a position in a list that the constructor spells out separately. With four different requirements, more index constants would make that coupling worse. I put each pattern beside its flag in one table, `kRules`, and build the compiled array from the table with an index sequence. The order then lives in one place, and a table whose length differs from that of `patterns_` does not compile. `may_match` keeps its signature, so the loops that call it need no change.

The digit counts are now tied to the pattern texts, and that is the main maintenance risk: loosening a pattern without its count would silently skip real matches. I keep the counts right below the patterns with a comment that says to change them together. Another consequence is that `Regex` throws when the engine gives up, and a search that is skipped cannot throw. That only concerns texts where the pattern has no possible match. How `Regex` treats malformed UTF-8 still has to be checked, because an invalid byte interrupts a digit run in `scan`.

Tests should pin down results at the edges of each condition. A card number of exactly sixteen digits and a telephone number with exactly eleven digits must still be redacted, the latter also with parentheses and with non-ASCII spaces. An identity number at the very end of the text and one written in non-ASCII digits belong there too. A text that holds an e-mail address next to a telephone number would exercise the claim about hints surviving redaction. Sentences with years and year ranges should come back unchanged; a range such as 1998-2004 still triggers the identity search, which then finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "observe/metrics.h"
 #include "util/text.h"
@@ -9,11 +10,16 @@
 namespace sg::safeguards {
 namespace {
 
-// Identity number, card number, e-mail address, telephone number; applied in this order.
+// Identity number, card number, e-mail address, telephone number; kRules sets the order.
 constexpr const char* kIdentityNumber = R"(\b\d{3}-\d{2}-\d{4}\b)";
 constexpr const char* kCardNumber = R"(\b\d{16}\b)";
 constexpr const char* kEmail = R"(\b[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Z|a-z]{2,}\b)";
 constexpr const char* kTelephone = R"(\b\+?\d{1,3}[-.\s]?\(?\d{3}\)?[-.\s]?\d{3}[-.\s]?\d{4}\b)";
+
+// Read off the patterns above and used to skip searches; change them together.
+constexpr int kLastGroupDigits = 4;      // kIdentityNumber ends in '-' and this many digits
+constexpr int kCardDigits = 16;          // kCardNumber
+constexpr int kMinTelephoneDigits = 11;  // fewest digits kTelephone takes: 1 + 3 + 3 + 4
 
 constexpr const char* kRedacted = "[REDACTED]";
 constexpr size_t kMinQuestionLength = 3;
@@ -26,36 +32,75 @@
 
 void count_event(const char* type) { metrics::privacy_events().labels({type}).inc(); }
 
-// Every digit pattern ends in four digits in a row and the e-mail pattern needs an '@', so a
-// text with neither cannot match and skips the searches (the common case for answers).
+// What each pattern cannot match without, read in one pass over the text. A false hint rules
+// its pattern out; a true one only means that the search has to run.
 struct Hints {
-  bool digit_run = false;  // four or more decimal digits (any script) in a row
-  bool at_sign = false;
+  bool identity_number = false;  // kLastGroupDigits or more digits in a row right after a '-'
+  bool card_number = false;      // kCardDigits or more digits in a row
+  bool email = false;            // an '@'
+  bool telephone = false;        // kMinTelephoneDigits or more digits, only separators between
+
+  bool all() const { return identity_number && card_number && email && telephone; }
 };
 
+// What kTelephone accepts between two digits.
+bool is_telephone_separator(char32_t cp) {
+  return cp == U'-' || cp == U'.' || cp == U'(' || cp == U')' || text::is_space(cp);
+}
+
+// Digits here are decimal digits of any script, as the patterns read them.
 Hints scan(std::string_view text) {
-  constexpr int kDigitRun = 4;
   Hints h;
-  int run = 0;
-  for (size_t i = 0; i < text.size() && !(h.digit_run && h.at_sign);) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  int run = 0;      // digits in a row
+  int stretch = 0;  // digits since the last code point that is neither digit nor separator
+  bool hyphen_before_run = false;
+  char32_t prev = 0;
+  for (size_t i = 0; i < text.size() && !h.all();) {
+    char32_t cp = static_cast<unsigned char>(text[i]);
     bool digit;
-    if (c < 0x80) {
-      digit = c >= '0' && c <= '9';
-      if (c == '@') h.at_sign = true;
+    if (cp < 0x80) {
+      digit = cp >= U'0' && cp <= U'9';
       ++i;
     } else {
-      digit = text::is_digit(text::next_cp(text, i));
+      cp = text::next_cp(text, i);
+      digit = text::is_digit(cp);
     }
-    run = digit ? run + 1 : 0;
-    if (run >= kDigitRun) h.digit_run = true;
+    if (digit) {
+      if (run == 0) hyphen_before_run = prev == U'-';
+      ++run;
+      ++stretch;
+      if (hyphen_before_run && run >= kLastGroupDigits) h.identity_number = true;
+      if (run >= kCardDigits) h.card_number = true;
+      if (stretch >= kMinTelephoneDigits) h.telephone = true;
+    } else {
+      run = 0;
+      if (cp == U'@') h.email = true;
+      if (!is_telephone_separator(cp)) stretch = 0;
+    }
+    prev = cp;
   }
   return h;
 }
 
-constexpr size_t kEmailIndex = 2;  // position of kEmail in the pattern list
+struct Rule {
+  const char* pattern;
+  bool Hints::*needed;  // the hint without which the pattern cannot match
+};
 
-bool may_match(size_t pattern, const Hints& h) { return pattern == kEmailIndex ? h.at_sign : h.digit_run; }
+// Applied in this order.
+constexpr std::array<Rule, 4> kRules = {{
+    {kIdentityNumber, &Hints::identity_number},
+    {kCardNumber, &Hints::card_number},
+    {kEmail, &Hints::email},
+    {kTelephone, &Hints::telephone},
+}};
+
+template <size_t... I>
+std::array<Regex, sizeof...(I)> compile_rules(std::index_sequence<I...>) {
+  return {Regex(kRules[I].pattern)...};
+}
+
+bool may_match(size_t pattern, const Hints& h) { return h.*kRules[pattern].needed; }
 
 // No opt-out list exists yet: every traveler is taken as not having opted out.
 bool has_opted_out(std::string_view /*traveler_id*/) { return false; }
@@ -63,14 +108,15 @@
 }  // namespace
 
 PrivacyFilter::PrivacyFilter()
-    : patterns_{Regex(kIdentityNumber), Regex(kCardNumber), Regex(kEmail), Regex(kTelephone)} {}
+    : patterns_(compile_rules(std::make_index_sequence<kRules.size()>{})) {}
 
 std::string PrivacyFilter::sanitize_text(std::string_view text) const {
   std::string out(text);
   const Hints hints = scan(text);
   bool changed = false;
   for (size_t i = 0; i < patterns_.size(); ++i) {
-    // Redaction never adds digits or '@', so hints taken from the input hold for every step.
+    // kRedacted holds no digit, '@' or telephone separator, so it neither adds nor joins what
+    // a hint looks for: hints taken from the input hold for every step.
     if (!may_match(i, hints)) continue;
     const Regex& pattern = patterns_[i];
     if (!pattern.test(out)) continue;  // no rebuilt copy when nothing matches
